The page tests run "Alle ändern" only with a model file that no vehicle uses, so a broken change to matching vehicles would go unseen. Please cover that mode with a file that two vehicles share, and cover deleting one vehicle and all vehicles of a model file, checked in the saved layout. Also pin down the refusals: each value field in page order, missing mode, mass, name or model file before the layout is opened, unknown vehicles, a missing layout for the model file list, and unusable chosen file names. Tests using the temporary host folder must not leave it remembered.

The page operation is the part that rewrites a user's layout file, so its tests should look at what ends up on disk in the modes that do real work. Today the "all" side is represented by ChangeAllWithAnUnusedFileWritesTheLayoutUnchanged. It asks for "Niemand.rol", which no vehicle uses, and compares the bytes with original_. That proves that an empty match is harmless, but it says nothing about a match.

The weakness is easy to show. If "Alle ändern" stopped looking for vehicles altogether, that test would still pass, because its expected result is an unchanged file. The same holds if the comparison of model files became case-sensitive. I want a case where the expected result is a change, and where the vehicles that must stay as they are sit in the same file.

The fixture's layout already offers what I need. Two of its four vehicles use the same model file, spelled "WAGEN.ROL" and "wagen.rol", and the other two use different ones. I ask for "Wagen.Rol", which matches neither spelling exactly, so both vehicles are found only if letter case is ignored. I give the new file "Neu.dll", a wheelbase of 700 and a mass of 30, all of which differ from the values these vehicles start with.

With "Niemand.rol" as input, the present test gets true and a file equal to original_. With "Wagen.Rol", the new test expects true, the names Lok, wagen, Wagen and Abteilwagen in that order, and "Neu.dll", 700 and 30 on the vehicles at index 1 and 2. It also expects masses of 100 and 20 and the old model files at index 0 and 3. I set newName to "Neu" on purpose: only the single change may rename a vehicle, so that text must have no effect here.

Deleting needs its own test. First I delete "ABTEILWAGEN", a spelling that differs from the stored name in case, and expect the other three names in file order. Then I delete every vehicle of "Wagen.Rol" and expect only Lok. I avoid deleting "wagen" by name, because two vehicles answer to it and the test would then depend on which one goes first, a separate question.

A layout keeps the place of each vehicle apart from its record, so deleting has to keep the two in step. After both deletions I therefore check that Lok still has track position 500 as well as mass 100. The deletions leave the mass field at its default of 0, which also shows that a mass is demanded only where a vehicle is changed.

I read the results back from the file instead of checking a document in memory. Reload does that already, and a small fixture helper, NamesOnDisk, turns the loaded vehicles into a list of names in file order. FillNameList would be the other choice, but it sorts its result and is itself under test, so a change of order in the file would be hidden.

The test with the unused file stays, and I extend it to "Alle löschen". Both modes accept a file that no vehicle uses, and for both the layout must come out byte for byte as it was. A loop over the two modes keeps the existing input, including the mass of 1 that would reveal a record changed by mistake.

The refusals fall into two groups, and the difference matters to a user. A missing mode, mass, name or model file is refused before the layout is loaded, while an unknown vehicle can only be discovered afterwards. For the first group I pass the path of a layout that does not exist and expect exactly one message with the check's own text. If the load came first, a message about the layout would appear instead of it or beside it. A single change with mass "0" and no name must report the mass, which fixes the order of these two checks.

In that table I compare the message text and the number of messages, not the kind of message. The missing mode is shown in a choice box and the others are probably plain warnings, so comparing Warnings() would need a special case for one row. For unknown vehicles I do use Warnings(): "Niemand" must give "Rollmaterial Niemand nicht gefunden!" for changing, deleting and turning one vehicle, and the bytes must equal original_ each time. I do not pin down a successful turn, since its exact effect on a vehicle deserves a test of its own.

The number rules deserve one test over the full row of fields. I put "x" into all seven fields and repair them one at a time with "1". The first call must name „Radstand“, and after that field is repaired the next call must name „Überh. vorne“, and so on to „Reibung“. Once the seventh field is repaired, the conversion must succeed. Walking through kRollValueFields ties the order of that table to the order of the warnings, while the expected texts are written out so that a wrong label or range cannot agree with itself.

Two smaller helpers get their failure cases beside their successes. The list test checks the missing layout only through FillNameList, so I repeat it for FillRolFileList, after clearing the messages so that the earlier warning cannot satisfy the check. For the chosen file, a name with a character outside Windows-1252 and a path that ends in a separator must both return false with one warning. newRolFile must still hold "G\xFCter.rol" after each of them, and the loop clears the messages because the check that follows compares the whole list of warnings.

The fixture needs one correction as well. TearDown clears the host folder option, but a folder found once is remembered for the life of the process, and the new change test looks up the data sheet of "Neu.dll" in its own temporary folder. If a test running earlier in the same process had left its deleted folder remembered, the three zero bytes of extra data could be missing. Setting the option may already take precedence over the remembered folder; that still has to be checked, but calling ResetHostInstallDirCache in TearDown is cheap and makes the tests independent of it.

None of this touches the program itself, so the expectations must follow from its documented behaviour, and I keep away from values that are converted on the way to the file. Brake force, drive force and friction are stored per unit of mass and may come back slightly different, so the change test compares only wheelbase, mass, extra data and texts. The names are asserted before any vehicle is accessed by index, so a vehicle lost by mistake gives a readable failure instead of an access beyond the end.

@@ -88,6 +88,30 @@
   EXPECT_EQ(p->friction, 3u);
 }
 
+// All fields start out wrong and are repaired one by one, so each call must name the next field.
+TEST(RollPage, EveryValueFieldIsRefusedInThePagesOrder) {
+  const W expected = {
+      "Das Feld „Radstand“ braucht eine ganze Zahl von 0 bis 4294967295.",
+      "Das Feld „Überh. vorne“ braucht eine ganze Zahl von -2147483648 bis 2147483647.",
+      "Das Feld „Überh. hinten“ braucht eine ganze Zahl von -2147483648 bis 2147483647.",
+      "Das Feld „Masse“ braucht eine ganze Zahl von 0 bis 2147483647.",
+      "Das Feld „Antrieb“ braucht eine ganze Zahl von 0 bis 4294967295.",
+      "Das Feld „Bremskraft“ braucht eine ganze Zahl von 0 bis 4294967295.",
+      "Das Feld „Reibung“ braucht eine ganze Zahl von 0 bis 4294967295.",
+  };
+  ASSERT_EQ(expected.size(), kRollValueFields.size());
+  RollFields f;
+  for (const RollValueField& field : kRollValueFields) f.*field.text = "x";
+  RecordingMessages msgs;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    msgs.clear();
+    EXPECT_FALSE(ToRollParams(f, msgs));
+    EXPECT_EQ(msgs.Warnings(), W{expected[i]});
+    f.*kRollValueFields[i].text = "1";
+  }
+  EXPECT_TRUE(ToRollParams(f, msgs));
+}
+
 // Gives each test a layout file and, in a separate temporary directory, a host folder with one
 // data sheet.
 class RollPageFile : public ::testing::Test {
@@ -103,7 +127,11 @@
   }
   // The option outlives the fixture, and without this later tests would look into a directory of a
   // finished test.
-  void TearDown() override { SetHostInstallDirOption(std::nullopt); }
+  void TearDown() override {
+    SetHostInstallDirOption(std::nullopt);
+    // A folder found once is remembered for the whole process, so it has to go as well.
+    ResetHostInstallDirCache();
+  }
 
   static std::vector<uint8_t> Layout() {
     test::LayoutSpec s;
@@ -137,6 +165,14 @@
     return doc;
   }
 
+  // The vehicles' names in file order.
+  W NamesOnDisk() {
+    AnlageDoc doc = Reload();
+    W names;
+    for (size_t i = 0; i < doc.rolls.size(); ++i) names.push_back(doc.rolls[i].name);
+    return names;
+  }
+
   test::TempDir dir_, host_;
   std::filesystem::path path_ = dir_ / "anlage.anl";
   std::vector<uint8_t> original_;
@@ -231,15 +267,101 @@
   EXPECT_EQ(msgs_.all.size(), 1u);
 }
 
-TEST_F(RollPageFile, ChangeAllWithAnUnusedFileWritesTheLayoutUnchanged) {
+TEST_F(RollPageFile, ChangeAllReachesEveryVehicleOfTheFileAndKeepsTheNames) {
   RollFields f;
   f.mode = RollMode::kChangeAll;
-  // No vehicle uses this file, which counts as success. The mass of 1 differs from the vehicle's
-  // 100, so a record changed by mistake would show in the bytes.
-  f.oldRolFile = "Niemand.rol";
-  f.mass = "1";
+  // Spelled like neither "WAGEN.ROL" nor "wagen.rol"; both are meant.
+  f.oldRolFile = "Wagen.Rol";
+  f.newRolFile = "Neu.dll";
+  f.newName = "Neu";  // without effect: only the change of one vehicle renames
+  f.wheelbase = "700", f.mass = "30";
   ASSERT_TRUE(ApplyRollPage(f, path_.string(), msgs_));
-  EXPECT_TRUE(test::SameBytes(test::ReadBytes(path_), original_));
+  EXPECT_TRUE(msgs_.all.empty());
+  ASSERT_EQ(NamesOnDisk(), (W{"Lok", "wagen", "Wagen", "Abteilwagen"}));
+  AnlageDoc doc = Reload();
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(doc.rolls[i].rolFile, "Neu.dll") << i;
+    EXPECT_EQ(doc.rolls[i].extraData, (std::vector<uint8_t>{0, 0, 0})) << i;
+    EXPECT_EQ(doc.rolls[i].wheelbase, 700.0f) << i;
+    EXPECT_EQ(doc.rolls[i].mass, 30) << i;
+  }
+  EXPECT_EQ(doc.rolls[0].rolFile, "Dampf\\BR50.rol");
+  EXPECT_EQ(doc.rolls[0].mass, 100);
+  EXPECT_EQ(doc.rolls[3].rolFile, "Abteil.rol");
+  EXPECT_EQ(doc.rolls[3].mass, 20);
+}
+
+TEST_F(RollPageFile, DeleteTakesOutOneVehicleOrAllOfAModelFile) {
+  // The mass stays 0 in both steps: only the change modes need one.
+  RollFields one;
+  one.mode = RollMode::kDeleteOne;
+  one.oldName = "ABTEILWAGEN";
+  ASSERT_TRUE(ApplyRollPage(one, path_.string(), msgs_));
+  EXPECT_EQ(NamesOnDisk(), (W{"Lok", "wagen", "Wagen"}));
+  RollFields all;
+  all.mode = RollMode::kDeleteAll;
+  all.oldRolFile = "Wagen.Rol";
+  ASSERT_TRUE(ApplyRollPage(all, path_.string(), msgs_));
+  EXPECT_TRUE(msgs_.all.empty());
+  ASSERT_EQ(NamesOnDisk(), W{"Lok"});
+  // The remaining vehicle keeps its values and its own place on the track.
+  AnlageDoc doc = Reload();
+  EXPECT_EQ(doc.rolls[0].mass, 100);
+  EXPECT_EQ(doc.rolls[0].trackPos, 500.0f);
+}
+
+TEST_F(RollPageFile, AllModesWithAnUnusedFileWriteTheLayoutUnchanged) {
+  for (RollMode mode : {RollMode::kChangeAll, RollMode::kDeleteAll}) {
+    RollFields f;
+    f.mode = mode;
+    // No vehicle uses this file, which counts as success. The mass of 1 differs from the vehicle's
+    // 100, so a record changed by mistake would show in the bytes.
+    f.oldRolFile = "Niemand.rol";
+    f.mass = "1";
+    ASSERT_TRUE(ApplyRollPage(f, path_.string(), msgs_));
+    EXPECT_TRUE(test::SameBytes(test::ReadBytes(path_), original_));
+  }
+}
+
+TEST_F(RollPageFile, MissingEntriesAreRefusedBeforeTheLayoutIsOpened) {
+  struct Case {
+    RollMode mode;
+    const char* mass;
+    const char* text;
+  };
+  // Names and model files stay empty throughout.
+  const Case cases[] = {
+      {RollMode::kNone, "1", "Bitte Operation auswählen!"},
+      {RollMode::kChangeOne, "0", "Ungültige Angabe: Masse!"},
+      {RollMode::kChangeAll, "0", "Ungültige Angabe: Masse!"},
+      {RollMode::kChangeOne, "1", "Ungültige Angabe: Rol-Name!"},
+      {RollMode::kDeleteOne, "0", "Ungültige Angabe: Rol-Name!"},
+      {RollMode::kChangeAll, "1", "Ungültige Angabe: Rol-Datei!"},
+      {RollMode::kDeleteAll, "0", "Ungültige Angabe: Rol-Datei!"},
+  };
+  for (const Case& c : cases) {
+    RollFields f;
+    f.mode = c.mode;
+    f.mass = c.mass;
+    msgs_.clear();
+    // This layout does not exist, so a load would add a message of its own.
+    EXPECT_FALSE(ApplyRollPage(f, (dir_ / "fehlt.anl").string(), msgs_));
+    ASSERT_EQ(msgs_.all.size(), 1u) << c.text;
+    EXPECT_EQ(msgs_.all[0].text, c.text);
+  }
+}
+
+TEST_F(RollPageFile, AnUnknownVehicleIsNamedAndNothingIsWritten) {
+  for (RollMode mode : {RollMode::kChangeOne, RollMode::kDeleteOne, RollMode::kTurn}) {
+    RollFields f;
+    f.mode = mode;
+    f.oldName = "Niemand";
+    f.mass = "1";
+    msgs_.clear();
+    EXPECT_FALSE(ApplyRollPage(f, path_.string(), msgs_));
+    EXPECT_EQ(msgs_.Warnings(), W{"Rollmaterial Niemand nicht gefunden!"}) << static_cast<int>(mode);
+    EXPECT_TRUE(test::SameBytes(test::ReadBytes(path_), original_));
+  }
 }
 
 TEST_F(RollPageFile, ListsAreSortedAndModelFilesListedOnceIgnoringCase) {
@@ -251,6 +373,10 @@
   EXPECT_TRUE(msgs_.all.empty());
   const std::string missing = (dir_ / "fehlt.anl").string();
   EXPECT_FALSE(FillNameList(missing, msgs_));
+  EXPECT_EQ(msgs_.Warnings().back(), "Anlage " + missing + " nicht OK!");
+  msgs_.clear();
+  EXPECT_FALSE(FillRolFileList(missing, msgs_));
+  ASSERT_FALSE(msgs_.Warnings().empty());
   EXPECT_EQ(msgs_.Warnings().back(), "Anlage " + missing + " nicht OK!");
 }
 
@@ -269,6 +395,15 @@
   EXPECT_EQ(f.newRolFile, "G\xFCter.rol");
   EXPECT_TRUE(msgs_.all.empty());
 
+  // A character that Windows-1252 does not have, and a path without a file name: the field keeps
+  // the name chosen before.
+  for (const char* chosen : {"/anderswo/\xE6\x97\xA5.rol", "/anderswo/"}) {
+    EXPECT_FALSE(TakeChosenRolFile(f, chosen, msgs_)) << chosen;
+    EXPECT_EQ(msgs_.Warnings().size(), 1u) << chosen;
+    EXPECT_EQ(f.newRolFile, "G\xFCter.rol") << chosen;
+    msgs_.clear();
+  }
+
   // Option, remembered result and environment variable are removed together, because a folder
   // found through one of them would keep the call from failing.
   SetHostInstallDirOption(std::nullopt);
